The fuzz target says that it holds the decoder to its contract, but it leaves out everything about keys. The decoder that takes an explicit key is never called, blocks are enciphered with the built-in key alone, and the parsing of a key from hex digits is not exercised. A fault in any of these would go unnoticed. Fuzz input should also drive keys: text parses to a key exactly when it is 32 hex digits in either case, and a block enciphered under a key from the input decodes to its fields under that key. Existing checks and the input layout stay.

The target's opening comment promises to hold the decoder to its contract, and for payloads it does that with one key. `encipher` takes only a plaintext and passes `builtin_advertisement_key()` straight to `EVP_EncryptInit_ex`, and the result is decoded with the one-argument `try_parse_encrypted_blob`. Both sides of that round trip therefore use the same fixed key on every run, and no input byte can change it.

The header offers more than that. It declares a second overload of `try_parse_encrypted_blob` that takes an `AdvKey`, and `parse_advertisement_key`, which accepts 32 hex digits in either case and returns nothing for any other text. It also calls decoding a pure function of the payload and the key. The key half of that statement is what the target leaves untested. If the explicit overload ignored its argument and used the built-in key instead, none of the present round trips would reveal it.

The first step is to give `encipher` a key parameter. The existing round trip then passes the built-in key explicitly and tests what it tested before. A second enciphering function would repeat the OpenSSL context handling for the sake of one argument, so I prefer the parameter. The expected reading is needed for a second key as well, so I move its byte arithmetic into `fields_of` instead of writing the shifts twice. That arithmetic keeps its present form: the date from bytes 2 to 5, the laps from bytes 6 and 7, the device type from byte 0 and the firmware from byte 1.

The key has to come from the input. I could put it in front of the payload, but that would shift the meaning of every input that starts with a company identifier, and any saved inputs would lose their value. Instead, the first 16 payload bytes stay the plaintext and the next 16 become the key, which applies only when the payload has at least 32 bytes. Shorter payloads go through the existing round trip as they do now.

The text parser needs two kinds of input. Reading the whole payload as text covers arbitrary junk, including embedded zero bytes, because the `std::string` carries its own length. The check there is an equivalence: a key comes back exactly when the text has 32 characters and all of them are hex digits. Random mutation seldom produces 32 valid digits, however, so this check alone would mostly exercise rejection. For that reason I also spell the second block as hex with `spell_key` and require the parser to return the same bytes, which makes acceptance a regular event.

Letter case deserves some variety, since the header allows either. The company identifier has 16 bits and a key has 16 bytes, so bit i of `company` can choose the case for byte i. Mixed spellings then arise without using up further input. The near misses start from the same spelling: one extra digit, one digit fewer, and one digit replaced by `g`, at position `company % spelled.size()`. Each of these must give no key, and each lies one character away from a valid one, where a parser with a loose length or digit test is most likely to slip.

Take a payload that starts with 01 0A CA FE 34 01 7B 00 and eight arbitrary bytes, followed by the 16 bytes A0 to AF, with company 0x07D7. Under the present lines, the whole payload has to give no reading because it is 32 bytes long. Its first block is then enciphered with the built-in key and must decode to type 1, firmware 0x0A, date 20250314 and 123 laps. The bytes A0 to AF play no part as a key.

With the new checks, those 16 bytes are spelled as text that begins A0A1A2a3, because bits 0 to 2 of 0x07D7 are set and bit 3 is clear. That text must parse back to the same bytes. The company value modulo 32 is 23, so the second digit of byte AB becomes `g`, and the result must be refused. The first block is then enciphered under the parsed key's bytes and must decode to the same date, laps, type and firmware through the explicit overload.

A second example is the 32-character payload 0123456789abcdef0123456789ABCDEF. At present it is only bytes of the wrong length for a single block. As key text it must now be accepted, and with its last character changed to `x` it must be refused. I also compare the two overloads on the whole payload with the built-in key. They must agree whether the payload is one block or not, which ties the length rule to the explicit overload too.

All of this rests on what the header states, so I expect the decoder to pass as it stands. When `encipher` fails inside OpenSSL it returns nothing, and the new round trip is skipped just as the existing one is, because such a failure says nothing about the decoder. The parsing checks do not depend on it and run regardless. The opening comment has to mention the new use of the payload, since it describes the enciphering as done with the counters' key alone.

@@ -1,10 +1,12 @@
 // Fuzzes the advertisement decoder with what a radio can deliver: any company identifier
 // (the first two bytes, little-endian) and any payload (the rest). Besides not crashing it
 // holds the decoder to its contract: a reading exactly for one block, the fields of a block
-// that this target enciphers itself with the counters' key, and the trace texts of each
-// kind of entry.
+// that this target enciphers itself, with the counters' key and with one taken from the
+// payload, and the trace texts of each kind of entry. The payload also supplies key texts,
+// of which exactly those of 32 hex digits may parse.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,20 +27,38 @@
     if (!condition) std::abort();
 }
 
-// The block the counters would send for this plaintext.
-std::optional<std::array<std::uint8_t, 16>> encipher(const std::uint8_t* plain) {
+// The block that counters holding this key would send for this plaintext.
+std::optional<std::array<std::uint8_t, 16>> encipher(const std::uint8_t* plain,
+                                                     const tallo::AdvKey& key) {
     std::array<std::uint8_t, 16> out{};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (!ctx) return std::nullopt;
     int n = 0;
     const bool ok =
-        EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr,
-                           tallo::builtin_advertisement_key().data(), nullptr) == 1 &&
+        EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr) == 1 &&
         EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
         EVP_EncryptUpdate(ctx, out.data(), &n, plain, 16) == 1 && n == 16;
     EVP_CIPHER_CTX_free(ctx);
     if (!ok) return std::nullopt;
     return out;
+}
+
+// The reading that a plaintext block holds.
+AdvReading fields_of(const std::uint8_t* p) {
+    return AdvReading{static_cast<std::uint32_t>(p[2] | (p[3] << 8) | (p[4] << 16) |
+                                                 (static_cast<std::uint32_t>(p[5]) << 24)),
+                      static_cast<std::uint16_t>(p[6] | (p[7] << 8)), p[0], p[1]};
+}
+
+// The key in hex digits; bit i of `upper` selects upper case for byte i.
+std::string spell_key(const tallo::AdvKey& key, std::uint16_t upper) {
+    std::string text;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char* digits = ((upper >> i) & 1) ? "0123456789ABCDEF" : "0123456789abcdef";
+        text += digits[key[i] >> 4];
+        text += digits[key[i] & 0x0F];
+    }
+    return text;
 }
 
 bool starts_with(const std::string& text, std::string_view prefix) {
@@ -55,6 +75,14 @@
     // Whole payloads: a reading exactly when it is one block.
     const auto whole = tallo::try_parse_encrypted_blob(payload);
     require(whole.has_value() == (payload.size() == tallo::kTalloBlockSize));
+    require(tallo::try_parse_encrypted_blob(payload, tallo::builtin_advertisement_key()) ==
+            whole);
+
+    // The payload as the text of a key: a key exactly when it is 32 hex digits.
+    const std::string text(payload.begin(), payload.end());
+    require(tallo::parse_advertisement_key(text).has_value() ==
+            (text.size() == 32 &&
+             text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos));
 
     // The entry as the scan loop classifies it.
     if (company != tallo::kTalloCompanyId) {
@@ -78,14 +106,28 @@
     // to exactly its fields, whatever the reserved bytes hold.
     if (payload.size() >= 16) {
         const std::uint8_t* p = payload.data();
-        if (auto block = encipher(p)) {
+        if (auto block = encipher(p, tallo::builtin_advertisement_key())) {
             const auto reading = tallo::try_parse_encrypted_blob(*block);
             require(reading.has_value());
-            const AdvReading expected{
-                static_cast<std::uint32_t>(p[2] | (p[3] << 8) | (p[4] << 16) |
-                                           (static_cast<std::uint32_t>(p[5]) << 24)),
-                static_cast<std::uint16_t>(p[6] | (p[7] << 8)), p[0], p[1]};
-            require(*reading == expected);
+            require(*reading == fields_of(p));
+        }
+    }
+
+    // The second block read as a key: its spelling parses back to it, a digit more, fewer
+    // or spoiled makes no key, and the first block enciphered with it decodes under it.
+    if (payload.size() >= 32) {
+        tallo::AdvKey key{};
+        std::copy_n(payload.begin() + 16, key.size(), key.begin());
+        std::string spelled = spell_key(key, company);
+        const auto parsed = tallo::parse_advertisement_key(spelled);
+        require(parsed == key);
+        require(!tallo::parse_advertisement_key(spelled + '0').has_value());
+        require(!tallo::parse_advertisement_key(spelled.substr(1)).has_value());
+        spelled[company % spelled.size()] = 'g';
+        require(!tallo::parse_advertisement_key(spelled).has_value());
+        if (auto block = encipher(payload.data(), key)) {
+            require(tallo::try_parse_encrypted_blob(*block, *parsed) ==
+                    fields_of(payload.data()));
         }
     }
     return 0;
